In locales whose collation joins some ASCII letters into one unit, such as Czech with "ch" or Danish with "aa", a localized search term never gets the plain search, even when both the term and the text are plain ASCII and no joined letters can affect the match. Those users pay for the collator on every text. Containment checks on plain ASCII text should use the plain search in these locales too, wherever joined letters cannot change the answer. Results must stay the same, and plainAsciiTerm() should still return nothing in such locales.

The cost comes from one boolean. hasAsciiContractions goes through the contractions of a collator and returns true at the first one made of ASCII characters alone. The constructor stores that as asciiContractions, and plainShortcut then requires it to be false. A single contraction anywhere in the locale therefore turns the plain search off for every term, whichever letters the term has.

The second shortcut in isContainedInFolded does not help either. When asciiContractions is set, `at` is fixed at -1, so an exact match of the folded forms is never even looked for. The comment there says that everything else is the collator's call, so in Czech or Danish each check ends up with the collator. That probably means setting up a collation search for every text, which costs far more than a substring search. A document scan calls isContainedInFolded for many windows of text, so the cost adds up.

The caution itself is right, only too broad. A contraction can change the answer for plain text in two ways: a character of the term is swallowed by a contraction in the text, or the term itself holds a contraction. If neither can happen, each character is compared on its own. That is the situation described in the comment above isPlainAscii, where collation at secondary strength matches exactly where a plain search does.

So I need to know which characters are involved, not just that some are. I keep two sets per locale. `members` has every character that occurs in some ASCII contraction, and `openings` has the first two characters of each one. The two questions that follow are cheap: does a string use any member, and does it contain any opening pair. The second is a safe test for contractions, because a contraction cannot occur in a text without its first two characters standing next to each other there.

From these a term falls into one of three classes. If it uses no member, a plain search decides for any plain ASCII text, because no contraction in the text can take one of its characters. If it uses a member but holds no opening pair, the plain search decides only for texts that hold no opening pair either. If the term holds an opening pair, or is not plain ASCII, the collator keeps the decision. A small enum in Private says this more clearly than several booleans would.

The first class rests on one assumption about collation data: a contraction does not compare equal, at secondary strength, to a sequence of ASCII characters outside `members`. As far as I know the locale tailorings behave this way. They give a joined pair its own place in the order, tie it to a non-ASCII letter as Danish does with "aa", or expand a doubled form into the same letters. All the letters in that last case are members, so such a term is not in the first class.

Take the Czech term "dum" and the text "chata a dum". At present the locale lists "ch", so asciiContractions is true, plainShortcut is false, `at` is -1, and the collator has to find the word. With the two sets, `members` holds c and h but none of d, u or m. The term is in the first class and contains() answers true at once. That the text has "ch" in it makes no difference, since that pair cannot cover any letter of "dum".

Now take the Czech term "c". It is a member, but one character cannot hold a pair, so the term is in the middle class. For the text "cena" no neighbouring pair is an opening, and the plain search answers true. For "chata" the pair "ch" is an opening, so the check goes on to the collator exactly as today. An existing test expects "c" not to be contained in "chata" under cs_CZ, and a plain search would get that wrong. The term "ch" itself holds an opening and always goes to the collator.

I considered keeping the full list of contractions and searching each text for every one. That would be more exact, because a pair may open a longer contraction without completing it: Hungarian has "ccs", so "cc" counts as an opening even when no s follows. But it means one search per contraction for each text, while the pair table needs a single pass. A false alarm from the table only sends the text to the collator, which gives the answer it gives now.

The exact-match shortcut for other texts stays behind asciiContractions. It also serves texts with non-ASCII letters, and there the two sets say too little, because contractions with a non-ASCII character are left out of them. Croatian, for example, joins d with ž, so an exact hit for "d" just before ž must not count by itself. Widening that path would need a different record of contractions, so I limit this to plain ASCII text.

plainAsciiTerm needs care, because its class comment promises a term only when there are no contractions among ASCII letters. The document file scan reads this value, and what it does with the term beyond that I would have to check. I therefore keep returning nothing whenever the locale has any ASCII contraction, even for a term in the first class. The condition now combines the first class with asciiContractions being false, which for every term amounts to what plainShortcut means today.

If ICU fails to list the contractions, the present function returns true and so treats the locale as having some. I keep that caution by setting every bit in both sets. Every non-empty plain term then uses a member, and every text of two or more characters holds an opening. Only a single character compared with a single-character text still gets the plain search, and no contraction fits into one character. Contractions in upper case need no special handling, since both the term and the text are case folded.

Listing contractions is slow, as the comment in the constructor says, so the result stays cached per locale and thread. The pair set has 128 * 128 bits, which is 2 KB, and I would rather not copy that into every matcher. The map therefore holds a shared pointer to a constant value and each matcher keeps a reference to it. This also means that a matcher does not depend on the lifetime of the thread-local map.

Tests should pin the answers rather than the route. Under cs_CZ, "dum" should be found in "chata a dum", "c" found in "cena" but not in "chata", and "hata" not found in "chata", while "ch" is still found in "CHATA". Under da_DK, a single "a" should be found in "land", and a word without any a should be found next to one that has "aa". One more check should confirm that plainAsciiTerm() is empty for "dum" under cs_CZ and returns the term under en_US.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -173,23 +174,56 @@
     return true;
 }
 
-// Whether the locale's collation joins some ASCII letters into one unit (as "ch" in Czech or "aa"
-// in Danish); then even plain text must go through the collator.
-bool hasAsciiContractions(icu::RuleBasedCollator& collator) {
+// The ASCII characters that a locale's collation joins into one unit (as "ch" in Czech or "aa" in
+// Danish). Plain text must go through the collator where such a unit can touch a match.
+struct AsciiContractions {
+    std::bitset<128> members;        // the characters that occur in some contraction
+    std::bitset<128 * 128> openings; // the first two characters of each contraction, by pairIndex
+
+    static constexpr std::size_t pairIndex(char16_t first, char16_t second) {
+        return std::size_t(first) * 128 + second;
+    }
+
+    // Whether some character of s, which must be plain ASCII, occurs in a contraction.
+    bool involve(QStringView s) const {
+        for (QChar ch : s)
+            if (members[ch.unicode()]) return true;
+        return false;
+    }
+
+    // Whether s, which must be plain ASCII, may hold a contraction. The first two characters
+    // decide, so this can be true for a text without one, but never false for a text with one.
+    bool mayOccurIn(QStringView s) const {
+        for (qsizetype i = 1; i < s.size(); ++i)
+            if (openings[pairIndex(s[i - 1].unicode(), s[i].unicode())]) return true;
+        return false;
+    }
+};
+
+AsciiContractions listAsciiContractions(icu::RuleBasedCollator& collator) {
+    AsciiContractions found;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(collator.toUCollator(), contractions.toUSet(), nullptr, false, &status);
-    if (U_FAILURE(status)) return true;
+    if (U_FAILURE(status)) {
+        // Nothing is known about this locale: take every pair for a contraction.
+        found.members.set();
+        found.openings.set();
+        return found;
+    }
     icu::UnicodeSetIterator it(contractions);
     while (it.next()) {
         if (!it.isString()) continue;
         const icu::UnicodeString& str = it.getString();
-        bool ascii = true;
+        bool ascii = str.length() >= 2;
         for (int32_t i = 0; i < str.length() && ascii; ++i)
             ascii = str.charAt(i) < 0x80;
-        if (ascii) return true;
-    }
-    return false;
+        if (!ascii) continue;
+        for (int32_t i = 0; i < str.length(); ++i)
+            found.members.set(str.charAt(i));
+        found.openings.set(AsciiContractions::pairIndex(str.charAt(0), str.charAt(1)));
+    }
+    return found;
 }
 
 } // namespace
@@ -197,8 +231,16 @@
 struct LocalizedMatcher::Private {
     QString term;
     std::unique_ptr<icu::RuleBasedCollator> collator;
-    bool asciiContractions = false;
-    bool plainShortcut = false; // a plain search decides for plain ASCII text
+    // For which plain ASCII texts a plain search decides.
+    enum class PlainSearch {
+        Never,            // the term is not plain ASCII or may hold a contraction itself
+        UnlessContracted, // for texts without contractions: one could swallow a letter of the term
+        Always,           // no letter of the term occurs in any contraction
+    };
+
+    std::shared_ptr<const AsciiContractions> contractions; // set whenever collator is
+    bool asciiContractions = false;                        // the locale has some
+    PlainSearch plainSearch = PlainSearch::Never;
 };
 
 LocalizedMatcher::LocalizedMatcher(QStringView term, const QByteArray& localeID)
@@ -213,12 +255,21 @@
     }
     if (d->collator) {
         // Listing a locale's contractions is slow; it is done once per locale and thread.
-        thread_local std::map<QByteArray, bool> known;
+        thread_local std::map<QByteArray, std::shared_ptr<const AsciiContractions>> known;
         auto it = known.find(id);
-        if (it == known.end()) it = known.emplace(id, hasAsciiContractions(*d->collator)).first;
-        d->asciiContractions = it->second;
-    }
-    d->plainShortcut = d->collator && !d->asciiContractions && isPlainAscii(d->term);
+        if (it == known.end()) {
+            auto listed = std::make_shared<const AsciiContractions>(listAsciiContractions(*d->collator));
+            it = known.emplace(id, std::move(listed)).first;
+        }
+        d->contractions = it->second;
+        d->asciiContractions = d->contractions->members.any();
+        if (isPlainAscii(d->term)) {
+            if (!d->contractions->involve(d->term))
+                d->plainSearch = Private::PlainSearch::Always;
+            else if (!d->contractions->mayOccurIn(d->term))
+                d->plainSearch = Private::PlainSearch::UnlessContracted;
+        }
+    }
 }
 
 LocalizedMatcher::~LocalizedMatcher() = default;
@@ -228,14 +279,18 @@
 }
 
 std::optional<QByteArray> LocalizedMatcher::plainAsciiTerm() const {
-    if (!d->plainShortcut) return std::nullopt;
+    // Promised only for locales without ASCII contractions, whatever the letters of the term.
+    if (d->asciiContractions || d->plainSearch != Private::PlainSearch::Always) return std::nullopt;
     return d->term.toLatin1();
 }
 
 bool LocalizedMatcher::isContainedInFolded(QStringView foldedText) const {
     if (d->term.isEmpty()) return true;
     if (foldedText.isEmpty()) return false;
-    if (d->plainShortcut && isPlainAscii(foldedText)) return foldedText.contains(d->term);
+    if (d->plainSearch != Private::PlainSearch::Never && isPlainAscii(foldedText)) {
+        if (d->plainSearch == Private::PlainSearch::Always || !d->contractions->mayOccurIn(foldedText))
+            return foldedText.contains(d->term);
+    }
     // An exact match of the folded forms is a collation match too, unless it ends inside a
     // combining sequence; that, and every non-identical equivalence, is the collator's call.
     const qsizetype at = d->asciiContractions ? -1 : foldedText.indexOf(d->term);
